The init of the engine's Module and ModuleRegistry is harder to read than what it does. The logger is bound through a raw C API call with its own reference note and error check. The Module class is one deeply nested literal inside a single-row vector, and the built class is then fetched with a map lookup that would quietly yield an empty object on a mismatch. Argument names are wrapped in long, repetitive calls. Please make this setup read plainly, so that fields and members are easy to check and extend. Python users must notice no difference.

This init does three jobs: it binds a `logger` into the module, builds the `Module` record class, and binds the `ModuleRegistry` service. None of them is complicated, but each is written in a way that makes the reader work. I want the same objects, names and defaults at the end, expressed in the notation that nanobind and the record builder already offer.

The logger is the clearest case. Today the code calls `PyModule_AddObjectRef` with `m.ptr()`, wraps the result of `log_manager::create` in a temporary `nb::object` to get a raw pointer, compares the return value with 0 and throws `nb::python_error` by hand. It needs a two-line comment to explain why the temporary may die afterwards. Assigning to `m.attr("logger")` says the same thing in one statement: nanobind handles the reference, and a failed assignment raises `nb::python_error` by itself. The generic service binder in this program, `bind_module`, already binds its logger this way, so the two places then agree. The reference comment goes, because there is no manual reference handling left to explain.

The class description is the largest piece. `rows` is a `std::vector<rec::ClassDef>` with exactly one element, and that element holds the field list and the member list inline. A field therefore sits three braces deep, and the class-level options `.post_init`, `.eq` and `.kernel` only appear after some twenty-five lines of nested entries. Someone who adds a field has to find the right closing brace among several that look alike.

I give the two lists names, `module_fields` and `module_members`, and let a `module_row` refer to them. The row then fits in a few lines that show the base, the hook and the equality setting together. The existing comment covers both the fields and the equality setting, so I split it: the part about `set_later` fields and the mutex stays above the fields, and the part about generated equality moves next to `.eq = false`, where it is needed.

I considered keeping the vector and only tidying its contents, since the builder takes a vector of rows. A table makes sense for a family of several classes, but here it has one row and only costs a level of nesting. `rec::build` still gets a vector, made from `{module_row}` at the call. `rec::build_class` also takes one row, but it binds the class nowhere, whereas `Module` has to be an attribute of this module so that it can be imported and pickled by reference. So `build` with `m` remains the right call.

The result of the build is an `unordered_map` from row names to classes, and the present code reads it with `made["Module"]`. On that map type, `operator[]` inserts a default element when the key is missing. If the row were renamed to `"EngineModule"` and the lookup left as it is, `made["Module"]` would give an invalid `nb::object`, and `set_module_class` would receive it without complaint. The failure would probably surface much later, when the registry first tries to create a module. With `.at(module_row.name)` the key comes from the row itself, so the same rename looks up `"EngineModule"` and finds the class. If the builder ever filed the class under another key, `at` would throw during the init. With today's name both forms give the same class.

The last awkwardness is `nb::arg("...")`, repeated in the members and again in the registry's `.def` calls. nanobind's `_a` literal creates the same `nb::arg` value, and assigning a default to it creates the same argument-with-default. The declarations of `matches`, `exec_node` and `eval_node` then fit on one line each, so the Python signature can be read at a glance. I bring in `nb::literals` inside the init function, beside the directive that is already there, so the literal does not leak into the rest of the file.

A call example shows that the signatures hold. Under the present lines, `module.exec_node(node=n)` reaches `module_exec_node` with `module_symbol` as `None` and `push` as `True`. Under the new lines the names are `node`, `module_symbol` and `push` in the same order, with `nb::none()` and `true` as defaults, so the function receives the same values. Likewise, `registry.lookup(path=p, full_name="a.b")` still binds both keywords. `rec::method` and `rec::classmethod` also set nanobind's `none()` flag on each named argument, though one converted to a C++ type, such as `push`, still refuses `None`, and they do so by argument type, which the literal does not change.

Field order matters, because the generated `__init__` takes its parameters in that order. I keep the sequence exactly as it is, so `py_obj`, `symbol` and `code` remain the three arguments a caller gives, and `Module(py_obj, symbol, code)` works positionally as before. The member order is kept too. The named lists are copied into the row, which costs a few reference counts once per process and is not worth a `std::move`.

No new include is needed: the literals come with nanobind, and the vector and record types are already used here. Nothing outside this init has to change, because the registered C++ functions, the kernel slots and the Python names stay the same.

Existing tests that construct modules and use the registry should cover most of this. What I would want pinned down is that `Module` takes `py_obj`, `symbol` and `code` in that order, that `exec_node` and `eval_node` accept their keywords and defaults, that `push`, `lookup` and `get_by_path` accept theirs, and that `logger` is present in the module after import. A check that a pushed module is an instance of the exported `Module` would also confirm that the class is handed over correctly.

@@ -47,61 +47,62 @@
 
 QUILLON_MODULE_INIT(tarvine, reload_engine_module_objects) {
     using namespace reload_engine::module_objects::members;
+    using namespace nb::literals;
     qn::set_all(m, {"Module", "ModuleRegistry"});
     qn::mark_runtime(m);
-    // PyModule_AddObjectRef takes its own reference, so the temporary may release its own
-    // afterwards.
-    if (PyModule_AddObjectRef(m.ptr(), "logger", nb::object(log_manager::create(nb::str(nb::getattr(m, "__name__")).c_str())).ptr()) < 0)
-        throw nb::python_error();
+    m.attr("logger") = log_manager::create(nb::str(nb::getattr(m, "__name__")).c_str());
     nb::object container = reload_engine::reload_objects::classes().Container;
     // Callers give py_obj, symbol and code; module_post_init fills the set_later fields. The mutex
-    // factory makes one lock per instance. Generated equality is off because the members bring
-    // their own `__eq__` and `__hash__`.
-    std::vector<rec::ClassDef> rows = {
-        {.name = "Module",
-         .bases = {rec::Base(container)},
-         .fields = {{.name = "module", .init = false},
-                    {.name = "py_obj"},
-                    {.name = "symbol"},
-                    rec::set_later<&ModuleKernel::parent>("parent"),
-                    rec::set_later<&ModuleKernel::key>("key"),
-                    rec::given<&ModuleKernel::code>("code"),
-                    rec::set_later<&ModuleKernel::module_name>("module_name"),
-                    {.name = "mutex", .default_factory = qn::kept_module("_thread").attr("allocate_lock"),
-                     .init = false, .slot = rec::slot<&ModuleKernel::mutex>()},
-                    rec::set_later<&ModuleKernel::future_annotations>("future_annotations", nb::bool_(false)),
-                    rec::set_later<&ModuleKernel::code_functions>("code_functions")},
-         .members = {rec::attribute("type_name", nb::str("Module")),
-                     rec::property("full_name", &module_full_name),
-                     rec::property("path", &module_path),
-                     rec::classmethod("matches", &module_matches, nb::arg("cls"), nb::arg("symbol"), nb::arg("py_obj"),
-                                      nb::arg("container")),
-                     rec::classmethod("get_parent_types", &module_get_parent_types, nb::arg("cls")),
-                     rec::method("has_future_annotations", &module_has_future_annotations),
-                     rec::method("__hash__", &module_hash),
-                     rec::method("__eq__", &module_eq, nb::arg("other")),
-                     rec::method("titled", &module_titled, nb::arg("full_name")),
-                     rec::method("to_public", &module_to_public),
-                     rec::method("exec_node", &module_exec_node, nb::arg("node"),
-                                 nb::arg("module_symbol") = nb::none(), nb::arg("push") = true),
-                     rec::method("eval_node", &module_eval_node, nb::arg("node"),
-                                 nb::arg("module_symbol") = nb::none())},
-         .post_init = &module_post_init,
-         .repr = false, .eq = false, .hash = rec::Hash::Inherit,
-         .kernel = rec::kernel_def<ModuleKernel>("ModuleKernel")},
+    // factory makes one lock per instance.
+    const std::vector<rec::FieldDef> module_fields = {
+        {.name = "module", .init = false},
+        {.name = "py_obj"},
+        {.name = "symbol"},
+        rec::set_later<&ModuleKernel::parent>("parent"),
+        rec::set_later<&ModuleKernel::key>("key"),
+        rec::given<&ModuleKernel::code>("code"),
+        rec::set_later<&ModuleKernel::module_name>("module_name"),
+        {.name = "mutex", .default_factory = qn::kept_module("_thread").attr("allocate_lock"), .init = false,
+         .slot = rec::slot<&ModuleKernel::mutex>()},
+        rec::set_later<&ModuleKernel::future_annotations>("future_annotations", nb::bool_(false)),
+        rec::set_later<&ModuleKernel::code_functions>("code_functions"),
     };
-    auto made = rec::build(m, rows);
+    const std::vector<rec::Member> module_members = {
+        rec::attribute("type_name", nb::str("Module")),
+        rec::property("full_name", &module_full_name),
+        rec::property("path", &module_path),
+        rec::classmethod("matches", &module_matches, "cls"_a, "symbol"_a, "py_obj"_a, "container"_a),
+        rec::classmethod("get_parent_types", &module_get_parent_types, "cls"_a),
+        rec::method("has_future_annotations", &module_has_future_annotations),
+        rec::method("__hash__", &module_hash),
+        rec::method("__eq__", &module_eq, "other"_a),
+        rec::method("titled", &module_titled, "full_name"_a),
+        rec::method("to_public", &module_to_public),
+        rec::method("exec_node", &module_exec_node, "node"_a, "module_symbol"_a = nb::none(), "push"_a = true),
+        rec::method("eval_node", &module_eval_node, "node"_a, "module_symbol"_a = nb::none()),
+    };
+    // Generated equality is off because the members bring their own `__eq__` and `__hash__`.
+    const rec::ClassDef module_row = {
+        .name = "Module",
+        .bases = {rec::Base(container)},
+        .fields = module_fields,
+        .members = module_members,
+        .post_init = &module_post_init,
+        .repr = false, .eq = false, .hash = rec::Hash::Inherit,
+        .kernel = rec::kernel_def<ModuleKernel>("ModuleKernel"),
+    };
+    nb::object module_class = rec::build(m, {module_row}).at(module_row.name);
     // ModuleRegistry::push makes its modules through the shared class table, not this module's
     // attribute, so the built class is handed over here.
-    reload_engine::reload_objects::set_module_class(made["Module"]);
+    reload_engine::reload_objects::set_module_class(module_class);
 
     // Pushing a path and name again replaces that engine module in place, while a second name for
     // the file is added beside it. Reading entries builds new dicts, so editing them leaves the
     // registry as it was.
     services::bind<ModuleRegistry>(m, "ModuleRegistry")
-        .def("push", &ModuleRegistry::push, nb::arg("code"), nb::arg("py_obj"), nb::arg("symbol"))
-        .def("lookup", &ModuleRegistry::lookup, nb::arg("path"), nb::arg("full_name"))
-        .def("get_by_path", &ModuleRegistry::get_by_path, nb::arg("path"))
+        .def("push", &ModuleRegistry::push, "code"_a, "py_obj"_a, "symbol"_a)
+        .def("lookup", &ModuleRegistry::lookup, "path"_a, "full_name"_a)
+        .def("get_by_path", &ModuleRegistry::get_by_path, "path"_a)
         .def("get_main", &ModuleRegistry::get_main)
         .def("reset", &ModuleRegistry::reset)
         .def_prop_ro("entries", &ModuleRegistry::entries);
